Two ordering checks for semantic versions do not prove what their comments claim. A 64-bit overflow in a major number could still pass, and the "digits before letters" case is decided by a different rule. The tests should fail when either rule is broken.

The ascending list ends with a major of 100000000000000000000, and its comment presents that entry as the proof that numbers beyond 64 bits still order correctly. It is weak proof. Reduced modulo 2^64, that value becomes 7766279631452241920, which is still positive and still far larger than the major of 2.0.0. A comparison that wraps would therefore put it last, and so would one that clamps to the maximum. The header promises that numbers of any length compare without overflow, so the inputs should expose a violation.

I want majors for which each shortcut gives a wrong answer. 18446744073709551616 is exactly 2^64, so it wraps to 0 and would sort below 2.0.0, whereas a textual numeric comparison puts it above. A second large major, 100000000000000000001, differs from the existing one only in its final digit. Clamping makes the two equal, and so does conversion to double, while the loop expects -1 or 1 depending on direction. Adding entries to the list is better than writing a separate test, because the loop already compares every pair in both directions.

The code point test has a similar flaw. It says digits sort before letters by character code, but its example compares 999 with a. Since 999 is a purely numeric identifier, the rule that numeric identifiers come before alphanumeric ones settles the result before any character code matters. Comparing 9a with a does exercise the claim, because both are alphanumeric. Comparing 10a with 9a must give -1 as well, since the character 1 precedes 9; an ordering that read the leading digits as a number would give 1.

The 999 case stays, with a comment naming the rule that really decides it. Next to it, 999 against 10a must also give -1, although plain character order would give 1, so that pair separates the two rules. All the new expectations follow from the header's contract and semantic-versioning precedence, so the helpers should probably need no change.

@@ -82,14 +82,18 @@
             "1.9.9",
             "1.10.0",
             "2.0.0",
+            "18446744073709551616.0.0",
             "100000000000000000000.0.0",
+            "100000000000000000001.0.0",
         };
 
         // Every ordered pair is compared, including each version with itself. For example, i=1
         // ("1.0.0-alpha") against j=8 ("1.0.0") expects -1. The list covers several rules: numeric
         // identifiers compare as numbers (beta.2 < beta.11), numeric identifiers sort before
         // alphanumeric ones, a pre-release sorts before its release, and 1.9.9 < 1.10.0. The last
-        // entry exceeds the range of a 64-bit integer yet must still order last.
+        // three majors do not fit in 64 bits. The first of them is 2^64, which would wrap to zero,
+        // and the other two differ only in the final digit, so wrapped, clamped or rounded numbers
+        // would break this order.
         for (size_t i = 0; i < ascending.size(); ++i)
         {
             for (size_t j = 0; j < ascending.size(); ++j)
@@ -113,9 +117,15 @@
     TEST (SemanticVersionTest, ComparesAlphanumericIdentifiersByCodePoint)
     {
         // Alphanumeric identifiers compare by character code, so uppercase sorts before lowercase
-        // and digits before letters.
+        // and digits before letters. Leading digits are not read as a number: "10a" < "9a".
         EXPECT_EQ (compareVersions ("1.0.0-Beta", "1.0.0-alpha"), std::optional<int> (-1));
         EXPECT_EQ (compareVersions ("1.0.0-Z", "1.0.0-a"), std::optional<int> (-1));
+        EXPECT_EQ (compareVersions ("1.0.0-9a", "1.0.0-a"), std::optional<int> (-1));
+        EXPECT_EQ (compareVersions ("1.0.0-10a", "1.0.0-9a"), std::optional<int> (-1));
+
+        // A purely numeric identifier sorts before any alphanumeric one, whatever the character
+        // codes say: '9' is greater than '1', yet 999 comes before "10a".
         EXPECT_EQ (compareVersions ("1.0.0-999", "1.0.0-a"), std::optional<int> (-1));
+        EXPECT_EQ (compareVersions ("1.0.0-999", "1.0.0-10a"), std::optional<int> (-1));
     }
 } // namespace
